The viewer tests can pass without making their checks. Most checks run in checkpoints, which are reached only when the viewer waits for input. If the viewer leaves too early, the remaining checkpoints and keys are dropped silently and the test stays green. A test must fail when its script is not used up, and so must a single pass of a looped test. The Esc-in-Find, ways-out and ignored-input tests must also prove that the viewer was really running when the input arrived, and ignored inputs should be judged one at a time. The viewer itself stays as it is.

The weakness is in how these tests end. A script on the virtual console consists of queued input and of checkpoints, and a checkpoint runs only when the program waits and the queue is empty. manual::Run_Viewer returns as soon as the viewer leaves. If it leaves too late, the console throws Script_Ended and the test fails. If it leaves too early, nothing happens: the checkpoints still waiting are never run, and the EXPECT lines inside them are never evaluated.

The test for other keys shows this best. At present it queues x, z and Enter, then a mouse movement and a left click, and it puts the closing q in a checkpoint. Suppose that the viewer wrongly takes x as a way out. Run_Viewer returns after the first key, Viewer.Top is 0 and Beep_Count() is 0, so both checks hold. The test passes although z, Enter, the mouse and the checkpoint were never used, and although x did the one thing the test should rule out.

The Esc test has the same hole in another form. It types the slash, the word needle, Esc and q in one go, and looks at the state only afterwards. If the slash opened no window, the letters would go to the viewer itself and Esc would leave it, with q unread. Match_Line would probably still be -1, because no search text has been entered, Top would be 0, and there would be no Find on the screen. All three checks would hold without a Find window ever having existed.

The console already knows what I need. Checkpoints_Left() gives the number of checkpoints still to run, and Input_Left() says whether scripted input is unread. Script_Empty() combines the two, but a single false would not say which half went wrong. I therefore check them separately in Expect_Script_Used, each with its own message, so that a failure says whether checkpoints or input were left over.

I call that helper from TearDown instead of only after each Run_Viewer. A call in every test would work today, but the next test could forget it and be silently empty again. TearDown runs for every test of the fixture, also after a failed ASSERT or an exception. In those cases it may add a second message to a test that has already failed, which does no harm.

TearDown alone is not enough for a test that loops, because it sees only the console as the last pass left it. The monochrome test replaces the console at the start of each pass, so a checkpoint missed in the parameter pass would be thrown away with the old console before TearDown could count it. That loop therefore has to check its script at the end of each pass, while SCOPED_TRACE still names the pass.

Run is the helper that queues keys and a q, and it gets the same check directly after Run_Viewer. The scrolling loop goes through Run, so each scrolling case is covered under its own trace. This matters most for a case that expects the viewer to stay at the top: if its key ended the viewer at once, Top would be 0, as expected, and only the unread q would give the error away.

The scrolling loop has a related fault. Start puts Top back, but the console object stays the same, so unread input stays queued. A case that ends early hands its remaining keys and its q to the next case, which then runs on the wrong input and may be the one that is blamed. Giving each case a new Virtual_Console before Start keeps a failure where it belongs. The monochrome and ways-out tests already use this assignment, so it is a known pattern here.

For the Esc test I split the script in two. After the slash and the word, a checkpoint expects "Find:" at column 19 of row 12 and only then sends Esc. A second checkpoint checks Match_Line, Top, Done and the vanished window, and then types q. In the broken case described above, the first checkpoint reports the missing window, Esc leaves the viewer, and Checkpoints_Left() is 1 where 0 is expected. With a correct viewer both checkpoints run and q is the last key read. The remark about the hexadecimal escape goes, since Esc is now typed alone.

The ways-out test can be fooled by old state. Viewer is a global, so if Done were still true from an earlier pass, Run_Viewer might return without reading anything. EXPECT_TRUE(Viewer.Done) would hold, Leave_Viewer would clear the screen, and every way out would seem to work. I press the key or button from a checkpoint instead, after checking that Done is false and that the Alpha title is in row 1. The later check for 80 blanks in that row then also proves that something was removed.

The right button needs care. Click lets the button go at the next showing of the screen, so the release report is probably still queued when the viewer has already left. That is correct behaviour and must not count as unread script. In this loop I therefore check only Checkpoints_Left(), and replace the console at the end of each pass instead of at the beginning. Each way still starts with a new console, the first one with the fixture's own, and TearDown finds no stray release.

For the ignored inputs I use a small table with x, z, Enter, the movement of five rows and the left click, and give each its own console and its own two checkpoints. The first keeps Screen_Text() and sends the input. The second runs only when the viewer waits again, so it proves that the viewer is still running, and it compares Top and the whole screen text. In the example with x, the pass named x now fails with one checkpoint left, and the other inputs are still tried.

The left click is safe with the full check even though it also produces a release. The second checkpoint runs only once the queue is empty, and the console lets a clicked button go when it shows the screen, which comes before it waits. So q is the last thing queued and the last thing read. The beep count is still checked, now for each input, and Top is checked both in the checkpoint and after the run.

No expectation about the viewer is loosened; the old checks remain, some of them now inside a checkpoint that is itself verified to have run. The table of inputs uses std::function, so I include <functional> directly instead of relying on the console header for it. What I still have to confirm by running the suite is that every existing script in the fixture really ends on its last key. I expect so, and a test that fails there would have been one that was skipping its checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         manual::Start_Viewer(Sample_Manual(), mono);
     }
 
+    // Every test of the fixture ends here, so a checkpoint that was never reached fails the test
+    // even when nothing is checked after Run_Viewer.
+    void TearDown() override { Expect_Script_Used(); }
+
+    // The viewer must leave on the last input of the script, not before. Run_Viewer returns in the
+    // same way in both cases, and the checks in a checkpoint that never ran are not made at all.
+    // A test that replaces the console in a loop has to call this in each pass, because TearDown
+    // sees only the last console.
+    void Expect_Script_Used() const {
+        EXPECT_EQ(console.Checkpoints_Left(), 0u) << "the viewer left before the last checkpoint";
+        EXPECT_FALSE(console.Input_Left()) << "the viewer left with input unread";
+    }
+
     // Runs the viewer over the keys, then q.
     void Run(const std::vector<keys::Key>& steps) {
         // Everything is queued before the viewer runs, and the closing q makes Run_Viewer return.
@@ -54,6 +68,8 @@
         for (const keys::Key key : steps) console.Key(key);
         console.Type("q");
         manual::Run_Viewer();
+        // A key that ended the viewer too early leaves at least the q behind.
+        Expect_Script_Used();
     }
 
     // The first line that holds the text, or -1. Unlike the viewer's own search it respects letter
@@ -122,6 +138,9 @@
             c.Type("q");
         });
         manual::Run_Viewer();
+        // Here and not only in TearDown: the next pass throws this console away, and with it a
+        // checkpoint that did not run.
+        Expect_Script_Used();
     }
 }
 
@@ -153,6 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
+        // A new console for each case, so that keys left unread by a case that failed are not
+        // taken by the next one, which would then be blamed for them.
+        console = Virtual_Console{};
         // Puts Top back to 0; without it "Down Up" would begin at the 2 that "Down" left behind.
         Start();
         Run(c.Steps);
@@ -235,14 +257,23 @@
 
 TEST_F(Viewer_Test, Esc_In_The_Find_Window_Gives_Up_Without_Looking) {
     Start();
-    // The text does occur in the manual, so a Match_Line of -1 shows that no search was made. The
-    // escape ends at "q" because that is not a hexadecimal digit; a letter from a to f there would
-    // become part of it.
-    console.Type("/needle\x1bq");
-    manual::Run_Viewer();
-    EXPECT_EQ(Viewer.Match_Line, -1);
-    EXPECT_EQ(Viewer.Top, 0);
-    EXPECT_EQ(console.Text(19, 12, 5).find("Find"), std::string::npos);
+    console.Type("/needle");
+    console.Then([&](Virtual_Console& c) {
+        // The window has to be open before Esc is pressed. Without a window the Esc would leave
+        // the viewer itself, and there would be no match and no window to see either.
+        EXPECT_EQ(c.Text(19, 12, 5), "Find:");
+        c.Type("\x1b");
+    });
+    console.Then([&](Virtual_Console& c) {
+        // Esc closed the window only; the viewer goes on and waits for the next key.
+        EXPECT_FALSE(Viewer.Done);
+        // The text does occur in the manual, so a Match_Line of -1 shows that no search was made.
+        EXPECT_EQ(Viewer.Match_Line, -1);
+        EXPECT_EQ(Viewer.Top, 0);
+        EXPECT_EQ(c.Text(19, 12, 5).find("Find"), std::string::npos);
+        c.Type("q");
+    });
+    manual::Run_Viewer();
 }
 
 TEST_F(Viewer_Test, The_Contents_List_The_Headings_And_Jump_To_The_One_Chosen) {
@@ -292,12 +323,19 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.What);
-        // Drops what the previous way out left on the screen or in the queue, so each is judged
-        // alone.
-        console = Virtual_Console{};
         Start();
-        way.Press(console);
+        // Pressed from a checkpoint, so the viewer must have drawn its page and be waiting. If
+        // Done were still true from the pass before, a Run_Viewer that returned at once would
+        // otherwise pass for any way out.
+        console.Then([&](Virtual_Console& c) {
+            EXPECT_FALSE(Viewer.Done);
+            EXPECT_NE(c.Row_Text(1).find(" Alpha "), std::string::npos);
+            way.Press(c);
+        });
         manual::Run_Viewer(); // returns: a key it did not take as leaving would end the script
+        // Unread input is not checked here: the release of the right button may still be queued
+        // when the viewer has left.
+        EXPECT_EQ(console.Checkpoints_Left(), 0u);
         EXPECT_TRUE(Viewer.Done);
         // Run_Viewer just ends the loop; clearing the screen and showing the cursor is a separate
         // call, which must come before these checks.
@@ -305,20 +343,49 @@
         EXPECT_EQ(console.Row_Text(1), std::string(80, ' '));
         EXPECT_EQ(console.Attr(1, 1), 0x07);
         EXPECT_NE(screen::State.Frame.Cursor.End_Line, 0); // the cursor shows again
+        // Drops what this way out left on the screen or in the queue, so the next is judged alone
+        // and TearDown does not take a queued release for unread script.
+        console = Virtual_Console{};
     }
 }
 
 TEST_F(Viewer_Test, Other_Keys_And_Mouse_Movement_Change_Nothing) {
-    Start();
-    console.Type("xz\r");
-    // Far enough to give a mouse code, so the viewer has something to ignore; taken as Down it
-    // would leave Top at 1.
-    console.Move_Mouse(0, 5);
-    console.Click(platform::Left_Button);
-    console.Then([](Virtual_Console& c) { c.Type("q"); }); // once the button is let go
-    manual::Run_Viewer();
-    EXPECT_EQ(Viewer.Top, 0);
-    EXPECT_EQ(console.Beep_Count(), 0);
+    struct Other_Input {
+        const char* What;
+        std::function<void(Virtual_Console&)> Send;
+    };
+    const Other_Input inputs[] = {
+        {"x", [](Virtual_Console& c) { c.Type("x"); }},
+        {"z", [](Virtual_Console& c) { c.Type("z"); }},
+        {"Enter", [](Virtual_Console& c) { c.Type("\r"); }},
+        // Far enough to give a mouse code, so the viewer has something to ignore; taken as Down it
+        // would leave Top at 1.
+        {"mouse movement", [](Virtual_Console& c) { c.Move_Mouse(0, 5); }},
+        {"left button", [](Virtual_Console& c) { c.Click(platform::Left_Button); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.What);
+        // Each input alone, so that one cannot undo or hide what another did.
+        console = Virtual_Console{};
+        Start();
+        std::string page;
+        console.Then([&](Virtual_Console& c) {
+            page = c.Screen_Text();
+            input.Send(c);
+        });
+        // Runs when the viewer waits again: it has taken the input, a clicked button is let go,
+        // and it has not left.
+        console.Then([&](Virtual_Console& c) {
+            EXPECT_EQ(Viewer.Top, 0);
+            EXPECT_EQ(c.Screen_Text(), page);
+            c.Type("q");
+        });
+        manual::Run_Viewer();
+        // An input taken as a way out shows here, as the second checkpoint is then still waiting.
+        Expect_Script_Used();
+        EXPECT_EQ(Viewer.Top, 0);
+        EXPECT_EQ(console.Beep_Count(), 0);
+    }
 }
 
 } // namespace
